A self-extractor ignores its command line: the destination folder comes from the archive's own records, and whoever starts the program from a script or another installer cannot choose a different one. Let the caller name the destination as `/d:folder`, with the letter in either case, quotes allowed around a folder with spaces, and relative folders accepted. That folder should replace the archive's default exactly as given, with no further expansion of environment variables. If it is empty or cannot be used as a path, the run should stop with an error. Other arguments must stay ignored.

The start of the run has no input from whoever launches the program. `SfxEntry` hands `WinMain` an empty string, `WinMain` leaves that parameter unnamed, and the sequence goes from `OpenOwnFile` and `BuildCrcTable` straight to `ReadSfxHeader`. The only default folder is `Sfx.DefaultDir`, which `ResolveDefaultDir` settles and which is then expanded when `OPT_EXPAND_ENV` is set. A script that wants the files elsewhere can only have a person change the folder in the dialog, and that defeats the purpose of a script.

I take a single switch, `/d:folder`. It touches one value that already exists, so the rest of the program can treat the folder like any other default. I leave the start message alone: `ShowStartMessage` may be asking the user to agree to something, and a destination argument is no reason to skip that question. Arguments that are not this switch are passed over, because they have no effect on this start sequence today and existing launch commands must go on working.

The first question is where to get the text. `WinMain`'s own parameter is an `LPSTR`, so filling it would squeeze the folder through a code page, while the stub holds its texts in UTF-8 and calls the wide functions. I therefore read `GetCommandLineW` and convert the folder with `NewTextFromWide`. The parameter stays the empty string it is now, and the comment above `SfxEntry` should say why.

The second question is how to split the line. `shellapi.h` is already included and offers `CommandLineToArgvW`, but that function treats a backslash before a quote as an escape. A folder is very often written with a trailing backslash inside quotes, and the escape rule would then put a quote into the path and swallow the arguments after it. A quote cannot occur in a Windows folder name, so a simpler rule serves better here: a quote switches quoting on or off and is dropped, a backslash is an ordinary character, and a space or tab outside quotes ends the argument. The same rule handles the program's own name at the front of the line.

Take `pack.exe /d:"C:\My Files\"` as an example. At present nothing in the start sequence looks at it, and `Sfx.DefaultDir` is whatever the archive supplies. With the new code, the first call of `NextArgument` yields `pack.exe`, which is discarded, and the second yields `/d:C:\My Files\`. The text after the first three characters is `C:\My Files\`, and its full path becomes the default folder. Writing `"/d:C:\My Files\"` gives the same argument, because the position of the quotes does not matter.

The argument buffer needs to hold the longest possible argument, which can be nearly the whole command line. The wide-text module already keeps scratch slots of `WIDE_TEXT_SIZE` units, which is 32776, and a Windows command line is at most 32767 characters. I use slot 0 rather than a large local array. `FullPathText` probably uses the slots itself, so the folder is copied into an owned string before that call, and the function returns without reading the slot again.

A folder that cannot be used must not be dropped quietly. A script that writes `/d:%TARGET%` in a batch file with the variable unset sends a bare `/d:`, and falling back to the archive's default would put the files somewhere the caller did not ask for. An empty folder, or one for which `FullPathText` returns null, therefore ends the run through `ShowFatalError` with `MSG_INVALID_FILENAME`. `OpenOwnFile` already ends a run through the same function one step earlier, so this point of the start is suitable for it.

Length belongs to the same check. The header states that paths hold at most 259 characters, and the bounded copies cut a longer text silently. I refuse a full path of 259 bytes or more, so the longest accepted one is 258 bytes and leaves room for a trailing backslash and the terminating zero in a buffer of `SFX_PATH_SIZE`. The count is in UTF-8 bytes, since that is how the path is stored. Entries with long names below such a folder still depend on the checks made during extraction.

The moment at which the folder takes effect matters as well. I read the argument right after `OpenOwnFile`, so a relative folder is resolved against the current folder of the launch and a mistake ends the run before the header is read. The value is put in place after `ResolveDefaultDir`, because anything stored earlier would be overwritten by the header or resolved by rules meant for the archive's own text. `ReplaceText` frees the old value and `Sfx` then owns the new one.

Expansion has to be skipped for this folder. A command shell has already replaced the variables it was going to replace, and a percent sign is legal in a folder name. With `OPT_EXPAND_ENV` set, `/d:D:\%TEMP%x` passed literally by another program would otherwise turn into a different path. The caption, start message and command line are still expanded as before. I expect `ChooseExtractDir` to start from `Sfx.DefaultDir` and to accept an absolute path there, and that still has to be checked together with an archive that uses a temporary folder.

A test should pin down the splitting: an unquoted folder, quotes around the folder or around the whole argument, a trailing backslash before the closing quote, `/D:` in upper case, and an unrelated argument before the switch. When the switch occurs twice, the first one counts. Beyond that, a bare `/d:` and a 259-byte path must end with the error, a 258-byte path must be accepted, and a run without the switch must keep the archive's folder and its expansion.

@@ -1,4 +1,8 @@
 // Program entry: the fixed order of the run up to the main dialog.
+//
+// The command line may name the destination folder, in place of the
+// archive's default:  /d:folder  or  /d:"folder with spaces"
+// A relative folder counts from the current one. Other arguments are ignored.
 #include "sfx.h"
 
 #include <shellapi.h>
@@ -32,6 +36,27 @@
     if (init) init();
 }
 
+// Takes the next argument of the command line at *line into argument
+// (WIDE_TEXT_SIZE units, more than a command line can have) and steps *line
+// past it; false at the end of the line. Quotes group and are dropped. A
+// backslash never escapes a quote: a folder is often given as "C:\My Files\",
+// and no path contains a quote.
+static bool NextArgument(const WCHAR **line, WCHAR *argument) {
+    const WCHAR *p = *line;
+    while (*p == ' ' || *p == '\t') ++p;
+    bool found = *p != 0;
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *argument++ = *p;
+    }
+    *argument = 0;
+    *line = p;
+    return found;
+}
+
 static void SetTicksVariable() {
     char ticks[16];
     wsprintfA(ticks, "%d", (int)GetTickCount());
@@ -44,6 +69,27 @@
         OpenFilePath(Sfx.ArchivePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (Sfx.ArchiveHandle == INVALID_HANDLE_VALUE)
         ShowFatalError(MSG_ERROR_READING_ARCHIVE, Sfx.ArchivePath);
+}
+
+// The full path of the folder given as /d:folder (the first one counts),
+// owned; null without that argument. A folder that cannot be used ends the
+// run: extracting to the archive's default instead would put the files where
+// the caller did not ask for them.
+static char *FolderFromCommandLine() {
+    WCHAR *argument = WideSlotBuffer(0);
+    const WCHAR *line = GetCommandLineW();
+    NextArgument(&line, argument);  // the program's own name
+    while (NextArgument(&line, argument)) {
+        if (argument[0] != '/' || (argument[1] | 0x20) != 'd' || argument[2] != ':') continue;
+        char *given = NewTextFromWide(argument + 3);
+        char *folder = *given ? FullPathText(given) : nullptr;
+        // Room is left for a trailing backslash and the zero.
+        if (!folder || lstrlenA(folder) >= SFX_PATH_SIZE - 1)
+            ShowFatalError(MSG_INVALID_FILENAME, given);
+        ReleaseText(&given);
+        return folder;
+    }
+    return nullptr;
 }
 
 static void ShowStartMessage() {
@@ -62,12 +108,16 @@
     SetTicksVariable();
     LoadCommonControls();
     OpenOwnFile();
+    char *givenFolder = FolderFromCommandLine();
     BuildCrcTable();
 
     uint32_t record2 = ReadSfxHeader();
     ResolveDefaultDir();
+    // The caller's folder is taken as it stands: a shell has expanded its
+    // variables already, and a folder name may contain a percent sign.
+    if (givenFolder) ReplaceText(&Sfx.DefaultDir, givenFolder);
     if (Sfx.Options & OPT_EXPAND_ENV) {
-        ExpandEnvironment(&Sfx.DefaultDir);
+        if (!givenFolder) ExpandEnvironment(&Sfx.DefaultDir);
         ExpandEnvironment(&Sfx.Caption);
         ExpandEnvironment(&Sfx.StartMessage);
         ExpandEnvironment(&Sfx.CommandLine);
@@ -89,6 +139,9 @@
 // environment parsing, TLS callbacks, exit handlers: about a fifth of the
 // image, none of it used): the process starts here. Static constructors,
 // should any appear, still run, last listed first as the runtime runs them.
+// WinMain's text parameter stays empty: it is in the system's code page, which
+// cannot hold every folder name. FolderFromCommandLine reads the wide command
+// line itself.
 extern "C" void (*__CTOR_LIST__[])();
 
 extern "C" void __stdcall SfxEntry() {
